When the keyword database exists but its deny or replace section has lost a tag, or has its two tags in the wrong order, a keyword fetch treats that section as empty, merges the downloaded list into it and reports success. If the closing tag is gone, everything after the opening tag is thrown away, so the administrator's own keywords disappear. Such a fetch should leave the file untouched, report no additions, and show an error box naming each damaged list and what is wrong with its tags. Intact, missing and unreadable databases must give the same results and messages as today.

The local half of FetchKeywords starts by loading the database file. It recognises one kind of trouble there: the file exists, but LoadDatabase returns false. In that case it shows an error box and merges nothing. The comment above gives the reason, which is that such a file must not be replaced by the fetched lists alone. That reasoning is sound, but the check covers only a file that cannot be read at all.

A file that reads perfectly well can still be damaged inside. GetSection is documented to return an empty text when either tag of a section is missing or when the closing tag comes first. FetchKeywords passes that empty text straight to MergeFetchedList and has no means of telling it from a section that really is empty. The merge therefore counts every storable fetched entry as new.

The worst part follows in SetSection. For an opening tag without a closing tag, the database's contract is to drop everything after the opening tag and put the new content and a closing tag in its place. That is a reasonable repair for a caller that holds the right content. Here the content was built from an empty reading, so the merge destroys the very entries it was meant to extend.

A small example shows the loss. Suppose the file holds the opening deny tag, then `aa@@bb`, no closing deny tag, and after that an intact replace section with `cc=dd`. The fetched deny list is `bb@@ee`. Under the present lines the deny section reads as empty, so denyMerge.section becomes `@@bb@@ee` and denyMerge.added is 2. Setting the deny section then drops `aa@@bb` and everything behind it. The replace text survives only because it was read before the drop and is written back afterwards.

In that example `aa` is gone, and any record or free section that stood behind the damaged tag is gone with it. The box still carries the "恭喜" caption and reports two added deny keywords. With the new lines the same file gives an error box saying that the deny list lacks its closing tag. In that outcome denyAdded and replaceAdded stay 0, merged and listsChanged stay false, and SaveDatabase is not reached.

The test for damage belongs right after the load, because at that point nothing has been computed from the bad reading. TagPairOf looks up the first opening tag and the first closing tag in the loaded text, which is the same pair that section extraction is documented to use. It distinguishes five states: no tags, tags in order, no closing tag, no opening tag, and closing tag first. Only the first two let the merge go on.

A section with no tags at all has to stay acceptable. A missing file leaves the database empty, and a file may simply never have had a replace section. SetSection appends a section in that case and loses nothing. Refusing it would break every fetch into a file without a replace section, so Absent counts as healthy alongside InOrder.

The lone closing tag and the reversed pair are less destructive, since the documented behaviour there is to put the opening tag and the content in front of the closing tag. I still refuse both. The local entries are not readable in either state, so the merge would compare the fetched list with nothing and leave the old entries stranded outside the section. Somebody has to look at the file first, just as with a missing closing tag.

I considered recovering the damaged section by assuming that it ends at the next known opening tag or at the end of the file. That would mean guessing which bytes are keywords, and a wrong guess would be saved over the only copy. The existing answer to an unreadable file is to stop and say so, and a half-readable file deserves the same treatment. I also limit the check to the deny and replace sections, because those are the two that a fetch rewrites.

The message should help whoever repairs the file. DamageLine gives one line per damaged list, with the list's name and what is wrong with its tags, and LoadForMerge joins the lines for deny and replace. If both are damaged, the administrator sees both at once and need not discover the second after fixing the first. The Chinese texts go through Gbk like the others, so the notice stays in the encoding that callers expect.

Adding another early exit to a function that already loads, merges, saves and words the result would make it harder to follow, so I give the local half its own steps. LoadForMerge either fills the database or returns the notice that ends the fetch. MergeLists computes both merges from the loaded copy, and SaveMerge writes them back. MergedNotice words the success box, and FetchError replaces the repeated "错误" caption and error icon.

This arrangement also removes an awkward detail. At present denyAdded and replaceAdded are assigned before the save and set back to 0 when SaveDatabase fails. If they are assigned only after a successful save, or when there was nothing to save, they are already 0 on the failure path. The refused count is still assigned before the save, so a failed write reports it exactly as it does now.

Healthy input must come out the same. With a local deny section `a1@@b2` and a fetched list `b2@@c3`, both versions store `a1@@b2@@c3`, report one added deny keyword and set listsChanged. When nothing is new, the file is still not written, merged is still true and the box still reports zero additions. FetchOutcome needs no new field: a damaged file looks like an unreadable one to the console and to orvctl, which are documented to show the returned notice.

Tests should write a database whose deny section lacks its closing tag, run a successful fetch, and check that the file's bytes are unchanged, that both counts are 0 and that merged and listsChanged are false. The same should hold for a lone closing tag, for a reversed pair and for damage in the replace section alone. One case should damage both sections and expect both names in the text. Beside these, a file without a replace section must still merge, which guards against refusing the Absent state by mistake.

@@ -4,12 +4,15 @@
  * password's MD5 digest. Only after the service answers with the success flag does it write the
  * scrambled account record to the settings. FetchKeywords reads that stored account back and
  * requests the lists. It unscrambles them with a key derived from the user name and merges them
- * into the deny and replace sections through MergeFetchedList and IsStorableEntry. The database
- * file is rewritten only when at least one entry was added.
+ * into the deny and replace sections through MergeFetchedList and IsStorableEntry. The local half
+ * of a fetch runs through LoadForMerge, MergeLists and SaveMerge: a database file that cannot be
+ * read, or whose deny or replace tags do not pair up, is refused and left as it is. The file is
+ * rewritten only when at least one entry was added.
  */
 #include "online/client.h"
 
 #include <array>
+#include <optional>
 #include <unordered_set>
 
 #include "online/account.h"
@@ -36,6 +39,11 @@
   return {kind, Gbk(captionUtf8), std::move(text)};
 }
 
+// The box of every fetch that ends without a merge; `text` is GBK already.
+Notice FetchError(std::string text) {
+  return MakeNotice(BoxKind::Error, "错误", std::move(text));
+}
+
 // At most `limit` bytes of `text`, never ending on the lead byte of a cut double-byte character.
 std::string_view HeadOf(std::string_view text, std::size_t limit) {
   // When the text is cut, `end` moves back from `limit` until StartsCharacter holds there, so the
@@ -53,6 +61,95 @@
                     Gbk("用户名或密码输入错误。\n\n如果您想在线获取官方拦截和替换词库，以及自动更新"
                         "关键词库，请正确输入。\n\n还没有账户？欢迎到 ") +
                         std::string(store::defaults::kMakerAddress) + Gbk(" 免费注册。"));
+}
+
+// How the two tags of one section stand in the database text.
+enum class TagPair { Absent, InOrder, NoClosing, NoOpening, Reversed };
+
+TagPair TagPairOf(std::string_view text, store::Section section) {
+  // The first occurrence of each tag decides, as it does when a section is extracted, so InOrder
+  // means that GetSection returns what the file really holds.
+  const store::SectionTags tags = store::TagsOf(section);
+  const std::size_t open = text.find(tags.open);
+  const std::size_t close = text.find(tags.close);
+  if (open == std::string_view::npos) {
+    return close == std::string_view::npos ? TagPair::Absent : TagPair::NoOpening;
+  }
+  if (close == std::string_view::npos) return TagPair::NoClosing;
+  return open < close ? TagPair::InOrder : TagPair::Reversed;
+}
+
+// One line (GBK) telling what is wrong with a list's tags; empty when the list can be merged into.
+std::string DamageLine(std::string_view listUtf8, TagPair pair) {
+  std::string_view problemUtf8;
+  switch (pair) {
+    // A section without any tag is simply not there yet; SetSection appends it.
+    case TagPair::Absent:
+    case TagPair::InOrder:
+      return {};
+    case TagPair::NoClosing:
+      problemUtf8 = "缺少结束标记";
+      break;
+    case TagPair::NoOpening:
+      problemUtf8 = "缺少开始标记";
+      break;
+    case TagPair::Reversed:
+      problemUtf8 = "开始标记和结束标记顺序颠倒";
+      break;
+  }
+  return "\n" + Gbk(listUtf8) + Gbk("：") + Gbk(problemUtf8);
+}
+
+// Fills `database` from the file. Returns the notice to show when nothing may be merged into it.
+std::optional<Notice> LoadForMerge(const std::string& path, store::KeywordDatabase& database) {
+  // A missing file leaves the database empty, so the fetched lists are merged into empty sections.
+  if (!files::Exists(path)) return std::nullopt;
+  if (!database.LoadDatabase(path)) {
+    return FetchError(Gbk("关键词库文件无法读取，没有合并任何关键词。"));
+  }
+  // A section with unpaired tags reads as empty, and SetSection drops everything behind an opening
+  // tag that is never closed, so merging here would cost the administrator's own entries.
+  const std::string damage =
+      DamageLine("拦截关键词", TagPairOf(database.Text(), store::Section::Deny)) +
+      DamageLine("替换关键词", TagPairOf(database.Text(), store::Section::Replace));
+  if (damage.empty()) return std::nullopt;
+  return FetchError(Gbk("关键词库文件已损坏，没有合并任何关键词，请先修复该文件：\n") + damage);
+}
+
+// Both lists merged with their local sections, not yet written anywhere.
+struct ListMerge {
+  MergeResult deny;
+  MergeResult replace;
+
+  std::size_t Added() const { return deny.added + replace.added; }
+  std::size_t Refused() const { return deny.refused + replace.refused; }
+};
+
+ListMerge MergeLists(const store::KeywordDatabase& database, std::string_view deny,
+                     std::string_view replace) {
+  return {MergeFetchedList(database.GetSection(store::Section::Deny), deny),
+          MergeFetchedList(database.GetSection(store::Section::Replace), replace)};
+}
+
+// Both sections are set even if only one gained entries; the other's text is its unchanged local
+// copy.
+bool SaveMerge(const ListMerge& merge, store::KeywordDatabase& database, const std::string& path) {
+  database.SetSection(store::Section::Deny, merge.deny.section);
+  database.SetSection(store::Section::Replace, merge.replace.section);
+  return database.SaveDatabase(path);
+}
+
+Notice MergedNotice(const ListMerge& merge) {
+  std::string text =
+      Gbk("拦截关键词和替换关键词都更新差分完毕，已经保存，重启IIS后立即生效。\n\n") +
+      Gbk("新增拦截关键词：") + std::to_string(merge.deny.added) + Gbk(" 个，新增替换关键词：") +
+      std::to_string(merge.replace.added) + Gbk(" 个。");
+  // The note about ignored entries is added only when at least one entry was refused.
+  if (merge.Refused() > 0) {
+    text += Gbk("\n\n另有 ") + std::to_string(merge.Refused()) +
+            Gbk(" 个关键词含有词库标记、换行或空字符，已忽略。");
+  }
+  return MakeNotice(BoxKind::Information, "恭喜", std::move(text));
 }
 
 }  // namespace
@@ -183,8 +280,7 @@
   const std::string replyText = ReplyText(answer);
   const ServiceReply reply = ParseReply(replyText);
   if (!reply.Succeeded()) {
-    outcome.notice =
-        MakeNotice(BoxKind::Error, "错误", Gbk("发生错误，错误原因：\n\n") + reply.info);
+    outcome.notice = FetchError(Gbk("发生错误，错误原因：\n\n") + reply.info);
     return outcome;
   }
   // The lists are keyed by the stored user name; with lowerCase set, ASCII letters in both lists
@@ -195,55 +291,36 @@
   // Even with the success flag set, a deny list holding no separator is treated as a bad reply;
   // the box then shows at most 50 bytes of the raw reply.
   if (deny.find(store::kEntrySeparator) == std::string::npos) {
-    outcome.notice = MakeNotice(BoxKind::Error, "错误",
-                                Gbk("关键词获取错误：") + std::string(HeadOf(replyText, 50)));
+    outcome.notice = FetchError(Gbk("关键词获取错误：") + std::string(HeadOf(replyText, 50)));
     return outcome;
   }
 
   // The merge starts from the file as it is now, so that an edit saved meanwhile by a page,
   // orvctl or the background service is kept; a file that exists but cannot be read is left
-  // alone rather than replaced by the fetched lists alone.
+  // alone rather than replaced by the fetched lists alone, and so is one whose deny or replace
+  // section is damaged.
   store::KeywordDatabase database;
-  // A missing file leaves the database empty, so the fetched lists are merged into empty sections.
-  if (files::Exists(databasePath) && !database.LoadDatabase(databasePath)) {
-    outcome.notice =
-        MakeNotice(BoxKind::Error, "错误", Gbk("关键词库文件无法读取，没有合并任何关键词。"));
-    return outcome;
-  }
-  MergeResult denyMerge = MergeFetchedList(database.GetSection(store::Section::Deny), deny);
-  MergeResult replaceMerge =
-      MergeFetchedList(database.GetSection(store::Section::Replace), replace);
-  outcome.denyAdded = denyMerge.added;
-  outcome.replaceAdded = replaceMerge.added;
-  outcome.refused = denyMerge.refused + replaceMerge.refused;
+  if (std::optional<Notice> refusal = LoadForMerge(databasePath, database)) {
+    outcome.notice = std::move(*refusal);
+    return outcome;
+  }
+  const ListMerge merge = MergeLists(database, deny, replace);
+  outcome.refused = merge.Refused();
   // When nothing is new, the file is not touched, yet merged is set and the success box reports
   // zero additions.
-  if (outcome.denyAdded + outcome.replaceAdded > 0) {
-    // Both sections are set even if only one gained entries; the other's text is its unchanged
-    // local copy.
-    database.SetSection(store::Section::Deny, denyMerge.section);
-    database.SetSection(store::Section::Replace, replaceMerge.section);
-    if (!database.SaveDatabase(databasePath)) {
-      // The counts are cleared so the caller does not report additions that never reached the
-      // disk; listsChanged stays false.
-      outcome.denyAdded = outcome.replaceAdded = 0;
-      outcome.notice =
-          MakeNotice(BoxKind::Error, "错误", Gbk("关键词库文件无法写入，获取的关键词没有保存。"));
+  if (merge.Added() > 0) {
+    if (!SaveMerge(merge, database, databasePath)) {
+      // The added counts are still zero here, so the caller does not report additions that never
+      // reached the disk; listsChanged stays false.
+      outcome.notice = FetchError(Gbk("关键词库文件无法写入，获取的关键词没有保存。"));
       return outcome;
     }
     outcome.listsChanged = true;
   }
+  outcome.denyAdded = merge.deny.added;
+  outcome.replaceAdded = merge.replace.added;
   outcome.merged = true;
-  std::string text =
-      Gbk("拦截关键词和替换关键词都更新差分完毕，已经保存，重启IIS后立即生效。\n\n") +
-      Gbk("新增拦截关键词：") + std::to_string(outcome.denyAdded) + Gbk(" 个，新增替换关键词：") +
-      std::to_string(outcome.replaceAdded) + Gbk(" 个。");
-  // The note about ignored entries is added only when at least one entry was refused.
-  if (outcome.refused > 0) {
-    text += Gbk("\n\n另有 ") + std::to_string(outcome.refused) +
-            Gbk(" 个关键词含有词库标记、换行或空字符，已忽略。");
-  }
-  outcome.notice = MakeNotice(BoxKind::Information, "恭喜", std::move(text));
+  outcome.notice = MergedNotice(merge);
   return outcome;
 }
 
